The tests for text cut to a narrow window check what is drawn but often ignore what the result says was left out. Several path and name cases would pass with a wrong tooltip text or a wrong "was it cut" flag. The card name and camera chip cases never look at the "+N" chip or the cameras behind it, although a comment there promises "+1". Have these cases check those values too, include texts that just fit, and cover a "+N" of two digits. Existing expectations must stay, and only the tests change.

The results these tests examine have two halves. One half is what is drawn: the text of a `Cut`, or the chips in `shown`. The other half tells the reader what is missing: `full` and `cut` for a shortened path, `more` and `hidden` for the chips. A mistake in the second half is easy to overlook on screen, because the line still looks right and only the tooltip is wrong. That makes it the half where a test is most useful.

The present checks are uneven on this point. The loop over the cuts from a path's start compares `cut.full` with `path`, checks `cut.cut` against `cut.text != path`, and checks the width. The loop that passes `row.rule` compares only the text and the width. The loop over file names checks the flag and the width but never `full`. The loop over combining accents and flags reads `.text` straight from the call and discards everything else, including whether the text fits.

The row `{file, 63, {.fileName = true}, "…0001.JPG"}` shows the consequence. Its path is `Archive/Photos/IMG_0001.JPG`. Today the row passes if the text is `…0001.JPG` and that text measures at most 63. If `full` came back as just `IMG_0001.JPG`, or if `cut` came back false, the row would still pass. With the fuller checks, the first mistake fails because `full` has to be the whole path, and the second fails because the text differs from that path.

I have no reason to think that the program makes either mistake. The header describes `full` as the whole path for the tooltip, so the expectation is the documented contract and the current code probably meets it. What is defective is the test logic, which reports success without looking at part of the result. The change therefore belongs in the tests alone.

The cause is that each loop spells out its own checks, so each one has drifted to a different subset. I could paste the missing lines into every loop, but the next loop could then forget them again. I prefer one small helper, `expectCutOf`, that states what holds for every cut: `full` is the text that was passed in, `cut` is true exactly when the drawn text differs from it, and the drawn text fits the width. The expected text itself stays in each table, because it is what distinguishes one row from another.

A failure inside a helper points to the helper's line and not to the row. For that reason every message in it carries the whole text and the width, which together identify the row in these tables, save where two rows differ only in their rule. The helper uses `EXPECT` and not `ASSERT`, as the loops do, so one failed check does not hide the ones after it. It needs `mono`, so it goes directly after that function.

The flag also has to be exercised in both directions. Most of the rows near the loops concerned are cuts, and a flag that is always true would satisfy those. I add rows at the exact width of the text. `Archive/Photos/IMG_0001.JPG` has 27 characters at 7 pixels each, so at 189 it must come back whole with `cut` false. The drive path of 52 characters does the same at 364. Both rows carry their rule, so they also show that a rule alters nothing when there is no need to cut.

The accent and flag strings need some care with counting. `mono` multiplies `text.size()`, which counts UTF-16 units, so the combining accent counts as one unit and the two regional indicators as four. `Fotos/Cafe` with its accent and `Trips/` with the flag and the `x` are each 11 units, which makes 77. At 77 both are whole. At 76 the last name stays whole behind `…/`, which is 7 units or 49 pixels. These rows place the boundary of the flag on the same text.

The two checks on leading and trailing slashes have the same blind spot, since they compare only `.text`. A slash is exactly what a tooltip could lose if a path were taken apart and joined again. I compare the whole `Cut` there, with `full` equal to the path as it was passed, slash included. `/media/ana/DRIVE` is 16 characters and fits at 112, and `DCIM/100MSDCF/` is 14 characters and fits at 98. Both are therefore also checked uncut.

The test of the card's name beside the chips has the clearest gap. The row for 200 pixels carries the comment that "+1" stands for the other camera, yet the loop compares only `shown`, `squeezed` and `nameWidth`. An `EyebrowFit` that drew the main camera, gave the name its 68 pixels and left `more` empty would pass. The camera would then vanish without a trace. After the change that row expects `+1` and a hidden list of `A`, so such a result fails.

The other values in that table follow from the present numbers. With a name of 200 in 150 pixels, the name stands at its floor of 60, which leaves 90. Two gaps of 4 and a "+1" chip of 24 take 32 of those, and the remaining 58 is the `squeezed` value already expected. So "+1" is present in every row that shows only chip 1, and `A` is hidden in each of them. In the two rows that show both chips, `more` and `hidden` are empty.

The last check of that test, with no cameras, reads only `nameWidth`. I compare the whole `EyebrowFit` with an empty `ChipFit` and a width of 150. That matches the neighbouring expectation that `fitChips` returns `ChipFit{}` when it gets no chips. It also rules out a stray "+0" or a leftover `squeezed` value when a card has no camera at all.

For the chips alone, the case of one overlong camera checks that `more` is empty but not that `hidden` is, so I add that. I also add twelve cameras of 40 pixels each, because a two-digit "+N" chip is 31 wide where a one-digit one is 24. At 119, two chips, two gaps of 4 and the "+10" chip fit exactly. At 118 they do not, so only the main camera stays beside "+11". If the narrower width of 24 were assumed, two chips would need only 112, and the second case would fail.

The twelve cameras have falling file counts, so no tie decides which of them stay, and equal widths leave nothing to the order in which chips are dropped. The hidden names are the tail of the same list, in order, which is what the "+N" tooltip is documented to hold. Every expected text, chip list and width that the tests state today is kept, and the slash comparisons become stricter. No new include is needed.

@@ -9,6 +9,14 @@
 
 // Every character 7 px wide, as a monospaced face would draw it.
 double mono(const QString& text) { return 7.0 * double(text.size()); }
+
+// What holds of every cut of `whole` in `width`, whatever it keeps: the whole text is there for
+// the tooltip, the flag says whether anything is left out, and what is drawn fits.
+void expectCutOf(const Cut& cut, const QString& whole, double width) {
+    EXPECT_EQ(cut.full, whole) << whole.toStdString() << " in " << width;
+    EXPECT_EQ(cut.cut, cut.text != whole) << whole.toStdString() << " in " << width;
+    EXPECT_LE(mono(cut.text), width) << whole.toStdString() << " in " << width;
+}
 
 TEST(Fit, ActionRowItemsInEveryForm) {
     struct Row {
@@ -99,13 +107,16 @@
     for (const auto& row : rows) {
         const Cut cut = cutFromStart(path, row.width, mono);
         EXPECT_EQ(cut.text.toStdString(), row.text) << row.width;
-        EXPECT_EQ(cut.full, path);
-        EXPECT_EQ(cut.cut, cut.text != path) << row.width;
-        EXPECT_LE(mono(cut.text), row.width);
-    }
-    // A leading or a trailing slash leaves no empty name behind the ellipsis.
-    EXPECT_EQ(cutFromStart(QStringLiteral("/media/ana/DRIVE"), 80, mono).text, QStringLiteral("…/ana/DRIVE"));
-    EXPECT_EQ(cutFromStart(QStringLiteral("DCIM/100MSDCF/"), 90, mono).text, QStringLiteral("…/100MSDCF/"));
+        expectCutOf(cut, path, row.width);
+    }
+    // A leading or a trailing slash leaves no empty name behind the ellipsis, and the tooltip's
+    // path keeps it.
+    const QString leading = QStringLiteral("/media/ana/DRIVE");  // 16 characters
+    const QString trailing = QStringLiteral("DCIM/100MSDCF/");   // 14
+    EXPECT_EQ(cutFromStart(leading, 112, mono), (Cut{leading, leading, false}));
+    EXPECT_EQ(cutFromStart(leading, 80, mono), (Cut{QStringLiteral("…/ana/DRIVE"), leading, true}));
+    EXPECT_EQ(cutFromStart(trailing, 98, mono), (Cut{trailing, trailing, false}));
+    EXPECT_EQ(cutFromStart(trailing, 90, mono), (Cut{QStringLiteral("…/100MSDCF/"), trailing, true}));
     EXPECT_EQ(cutFromStart(QString(), 0, mono), (Cut{QString(), QString(), false}));
     // Too narrow for the ellipsis (a cell before its width is known): nothing, found at once.
     int measured = 0;
@@ -141,11 +152,14 @@
         {file, 63, {.fileName = true}, "…0001.JPG"},
         {file, 56, {.fileName = true}, "…"},
         {file, 63, {}, "IMG_….JPG"},
+        // Where the whole path just fits, a rule changes nothing.
+        {place, 364, {.keepFirst = true}, "SSD1/Photos/2024/Hochzeit_Mueller_Schmidt/2024-04-15"},
+        {file, 189, {.fileName = true}, "Archive/Photos/IMG_0001.JPG"},
     };
     for (const auto& row : rows) {
         const Cut cut = cutFromStart(row.path, row.width, mono, row.rule);
         EXPECT_EQ(cut.text.toStdString(), row.text) << row.width;
-        EXPECT_LE(mono(cut.text), row.width);
+        expectCutOf(cut, row.path, row.width);
     }
 }
 
@@ -174,10 +188,10 @@
         {"Clip_C0002M01.XML", 98, "C…C0002M01.XML"},
     };
     for (const auto& row : rows) {
-        const Cut cut = cutName(QString::fromUtf8(row.name), row.width, mono);
+        const QString name = QString::fromUtf8(row.name);
+        const Cut cut = cutName(name, row.width, mono);
         EXPECT_EQ(cut.text.toStdString(), row.text) << row.name << " in " << row.width;
-        EXPECT_EQ(cut.cut, cut.text != QString::fromUtf8(row.name)) << row.name;
-        EXPECT_LE(mono(cut.text), row.width) << row.name;
+        expectCutOf(cut, name, row.width);
     }
     // The least a cut keeps, the room a column gives a name; found alike from a name's bytes.
     const std::pair<const char*, const char*> floors[] = {
@@ -255,9 +269,17 @@
         {flag, 42, QStringLiteral("…\U0001F1F3\U0001F1F4x")},
         {flag, 41, QStringLiteral("\U0001F1F3\U0001F1F4…")},
         {flag, 34, QStringLiteral("…")},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(cutFromStart(row.path, row.width, mono).text, row.text) << row.width;
+        // Both paths are 11 units long: whole at 77, their last name whole just below.
+        {accent, 77, accent},
+        {accent, 76, QStringLiteral("…/Cafe\u0301")},
+        {flag, 77, flag},
+        {flag, 76, QStringLiteral("…/\U0001F1F3\U0001F1F4x")},
+    };
+    for (const auto& row : rows) {
+        const Cut cut = cutFromStart(row.path, row.width, mono);
+        EXPECT_EQ(cut.text, row.text) << row.width;
+        expectCutOf(cut, row.path, row.width);
+    }
 }
 
 ShootGroup shoot(const std::string& camera, int files) {
@@ -307,7 +329,27 @@
     const ChipFit one = fitChips({{"A very long camera name", 3}}, {200}, 4, 120, more);
     EXPECT_EQ(one.shown, std::vector<int>{0});
     EXPECT_TRUE(one.more.isEmpty());
+    EXPECT_TRUE(one.hidden.isEmpty());
     EXPECT_EQ(one.squeezed, 120);
+    // A "+N" of two digits takes its own width, 31 where one digit takes 24: two chips of 40 and
+    // "+10" need 119.
+    std::vector<CameraShare> many;
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        names << QStringLiteral("Camera %1").arg(i + 1);
+        many.push_back({names.last(), 12 - i});
+    }
+    const std::vector<double> alike(12, 40.0);
+    const ChipFit two = fitChips(many, alike, 4, 119, more);
+    EXPECT_EQ(two.shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(two.more.toStdString(), "+10");
+    EXPECT_EQ(two.hidden, names.mid(2));
+    EXPECT_EQ(two.squeezed, -1);
+    const ChipFit onlyMain = fitChips(many, alike, 4, 118, more);
+    EXPECT_EQ(onlyMain.shown, std::vector<int>{0});
+    EXPECT_EQ(onlyMain.more.toStdString(), "+11");
+    EXPECT_EQ(onlyMain.hidden, names.mid(1));
+    EXPECT_EQ(onlyMain.squeezed, -1);
     EXPECT_EQ(fitChips({}, {}, 4, 100, more), ChipFit{});
 }
 
@@ -318,23 +360,28 @@
     struct Row {
         double name, available;
         std::vector<int> shown;
+        const char* more;
+        QStringList hidden;
         double squeezed, nameWidth;
     };
     const Row rows[] = {
-        {200, 400, {0, 1}, -1, 200},  // everything whole
-        {200, 300, {0, 1}, -1, 152},  // the name gives way to both chips and their gaps
-        {200, 200, {1}, -1, 68},      // not below its floor of 60: "+1" for the other camera
-        {200, 150, {1}, 58, 60},      // the main camera narrowed only beside the name's floor
-        {40, 150, {1}, 78, 40},       // a name shorter than the floor keeps its own width
-        {200, 100, {1}, 8, 60},
+        {200, 400, {0, 1}, "", {}, -1, 200},  // everything whole
+        {200, 300, {0, 1}, "", {}, -1, 152},  // the name gives way to both chips and their gaps
+        {200, 200, {1}, "+1", {"A"}, -1, 68},  // not below its floor of 60: "+1" for the other camera
+        {200, 150, {1}, "+1", {"A"}, 58, 60},  // the main camera narrowed only beside the name's floor
+        {40, 150, {1}, "+1", {"A"}, 78, 40},   // a name shorter than the floor keeps its own width
+        {200, 100, {1}, "+1", {"A"}, 8, 60},
     };
     for (const Row& row : rows) {
         const EyebrowFit fit = fitEyebrow(row.name, 60, chips, widths, 4, row.available, more);
         EXPECT_EQ(fit.chips.shown, row.shown) << row.available;
+        EXPECT_EQ(fit.chips.more.toStdString(), row.more) << row.available;
+        EXPECT_EQ(fit.chips.hidden, row.hidden) << row.available;
         EXPECT_EQ(fit.chips.squeezed, row.squeezed) << row.available;
         EXPECT_EQ(fit.nameWidth, row.nameWidth) << row.available;
     }
-    EXPECT_EQ(fitEyebrow(200, 60, {}, {}, 4, 150, more).nameWidth, 150);
+    // Without a camera no chip is drawn, "+N" neither, and the name takes the line.
+    EXPECT_EQ(fitEyebrow(200, 60, {}, {}, 4, 150, more), (EyebrowFit{ChipFit{}, 150}));
 }
 
 TEST(Fit, TableColumnsGiveWayInTurn) {
